The search filter tests hardly go beyond a recording with one bookmark that has a speaker and a public note. They don't check the order of texts from several bookmarks, private notes, the recording's notes, blank texts, or text outside ASCII. They also never hand the filter a second, different stream, read a whole walk with other buffer sizes, or check that GetText stays inside its buffer and ends with a zero. Please cover these cases, including a readable stream after a refused one, so that lost, misordered or garbled index text shows up. All existing checks must stay.

The comment above OneBookmark says what the present tests rest on: a mark with a speaker and a public note but no private note, so exactly two texts feed the chunks of the tests below. ChunksCarryTheirPropertyAndBreak, for example, builds its stream from that shape. With one text of each kind, the order within a kind can't be observed, and neither can a text of a third or fourth kind.

That matters because of what the filter promises. It gives each text of a recording twice, once as the contents and once as a property of the recording set, and it goes through the texts kind by kind in the order of the recording. If the walk stopped after the first text of a kind, a shape with one text per kind would still give the complete sequence. The loss would only show in an index that misses half the speakers.

So the first thing I need is a shape with two bookmarks, each with a speaker and a public note. I put the second one at a later position, give it a higher number and a later time, so that it comes second however the items are sorted. I don't want this test to depend on a tie-break that the filter does not promise.

For that shape the expected texts are both speakers as contents, then both public notes as contents, then the speakers under property 1 and the notes under property 2. That makes eight texts. Each is followed by two word lists, so the walk has 24 chunks, and the ids must run from 1 to 24 without a gap. A walk that finished one bookmark before starting the next would give the first note ahead of the second speaker, and the comparison would fail.

I don't want to spell out the phonetic codes of every new phrase. They belong to the word-list code, and copying them into each expectation would make these tests fail for reasons that have nothing to do with the walk. The list ids start at 0x1000 and the texts' own ids are far below that, so a small helper can drop the lists by id and leave the texts in order. The lists' place still needs a check, and the next test does that by id.

That test uses one bookmark with a speaker, a public note and a private note, plus a note on the recording itself. I read the walk in groups of three. The first chunk of a group is a text, and the other two must carry 0x1000 and 0x2000 plus the number of the text's property, with the contents counting as 0. Then I collect the contents texts and the property texts, sort both lists and require them to be equal. Sorting is deliberate: I don't know for certain where the private note stands among the contents, and the promise at stake here is that each text comes twice.

For the recording's note I only check that its words are contained in one of the texts. The reader probably puts a heading in front of the free text, and an exact comparison would pin down that heading instead of the filter. The private note has no such doubt, so it must appear exactly once among the contents.

Blank texts are the opposite case. The recording reader trims texts and passes over empty ones. A bookmark whose note is three blanks should therefore give nothing, and a note with blanks around "witness sworn" should arrive without them. With both in one recording, the whole result is that text once under 19 and once under 2. Had blanks been let through, the indexer would get chunks without a single word.

The GetText test has a gap of its own. It looks at the characters up to the returned size and at nothing after them, and its buffer is exactly as large as the largest room it offers. Take a call with room for 6 that returns 5 characters. The present lines compare those 5, so a missing zero at index 5 or a stray write at index 6 goes unnoticed. I make the buffer one unit longer and fill it with a marker before each call. After a success I then require index 5 to be zero and index 6 to hold the marker still. At room 64 the extra unit at index 64 does the same job.

Piece sizes also deserve a check over a whole walk, since each chunk has to start again at its own beginning. I take the texts once with the default pieces and then repeat the walk with several other rooms. "Presiding judge" has 15 characters, which makes 15, 16 and 17 the interesting ones: a room of 15 leaves one character for a second call, 16 fits exactly, and 17 has one unit to spare. A room of 2 delivers a single character per call. At the exact fit I don't assert which success code comes back, because only the joined text matters to the indexer.

The size counts 16-bit characters, and plain ASCII can't distinguish that from bytes of UTF-8. "Zeugen gehört" has 13 characters but 14 UTF-8 bytes. With room for 12 the filter must deliver 11 characters, up to and including the "ö", and the next call the remaining "rt". Counting bytes instead would cut the "ö" in half. I write the letter as escapes so that the test does not depend on the source file's encoding. I leave out characters that need surrogate pairs, since nothing I know of says whether a piece may split one.

On the stream side, a host may give the same object one recording after another. Initialize releases the earlier stream and runs the open step again. I therefore take one chunk from a first recording, hand over a second, and expect the first stream's count to be back at 1, the second's at 2 and the walk to hold only the second recording's texts. Leaving the first walk just before its word lists is intentional, because leftovers would come out at exactly that point. Once the filter is gone, the second count must be 1 as well, and neither stream may have seen a write.

A refusal needs a follow-up too. The existing test ends once junk bytes have been refused, so a filter that stayed unusable afterwards would pass. In the new one, junk is refused, then a good recording whose Read fails is refused, and the same recording is accepted once Read works again and gives its complete texts. For the failing Read I only require a failure code, since FILTER_E_ACCESS is established for bytes that are no recording and I would merely be inferring it here.

I considered extending the existing golden list instead of adding shapes. That list shows the exact sequence of the simplest recording at a glance, and it would lose that if it grew to dozens of entries. The existing checks therefore stay as they are. The comment above OneBookmark does need narrowing to the tests that use the shape, because other shapes now feed some of the tests below it. I leave dockets and event dates out, since their exact texts depend on formatting that would still have to be checked.

@@ -1,5 +1,6 @@
-// The search filter over one recording: the chunk sequence a host pulls, its numbering and
-// restarts, handing texts out in pieces, and recordings it cannot read.
+// The search filter over a recording: the chunk sequence a host pulls from one or several items,
+// its numbering and restarts, handing texts out in pieces, going from one stream to the next, and
+// recordings it cannot read.
 #include "HvkFilter.h"
 #include "MessError.h"
 #include "shell/FilterPull.h"
@@ -7,6 +8,11 @@
 #include "shell/ShellTestRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace shelltest;
 
@@ -33,8 +39,42 @@
     IInitializeWithStream* init = nullptr;
 };
 
+// The property id in front of a pulled chunk's text.
+uint32_t PidOf(const std::string& chunk)
+{
+    return uint32_t(std::stoul(chunk));
+}
+
+// The chunks of a walk without the word lists, whose ids start at 0x1000. What remains are the
+// texts themselves, so a test can name them without spelling out their lists.
+std::vector<std::string> TextsOnly(const Pulled& p)
+{
+    std::vector<std::string> texts;
+    std::copy_if(p.chunks.begin(), p.chunks.end(), std::back_inserter(texts),
+        [](const std::string& chunk) { return PidOf(chunk) < 0x1000; });
+    return texts;
+}
+
+// Two marks with a speaker and a public note each. The second is later by position, number and
+// time, so there is only one order for them.
+RecShape TwoBookmarks()
+{
+    RecShape s;
+    s.marks = {Mark(0, 1, 0, "motion granted", "Presiding judge"),
+        Mark(0, 2, 8000, "witness sworn", "Court clerk", "", kDay0 + 10 * kHour)};
+    return s;
+}
+
+// What TextsOnly leaves of a whole walk over TwoBookmarks: kind by kind, and within a kind in the
+// order of the recording.
+const std::vector<std::string> kTwoBookmarksTexts = {
+    "19:Presiding judge", "19:Court clerk", "19:motion granted", "19:witness sworn", // contents
+    "1:Presiding judge", "1:Court clerk",                                            // Speaker
+    "2:motion granted", "2:witness sworn",                                           // PublNotes
+};
+
 // A mark with a speaker and a public note but no private note, so exactly two texts feed the
-// chunks of the tests below.
+// chunks of the tests that use it.
 RecShape OneBookmark()
 {
     RecShape s;
@@ -67,6 +107,50 @@
     EXPECT_EQ(f.filter->GetChunk(&st), FILTER_E_END_OF_CHUNKS); // and so on after the end
 }
 
+TEST(HvkFilter, SeveralBookmarksComeKindByKindInTheirOrder)
+{
+    ShellMemStream stream(Bytes(TwoBookmarks(), "two"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    const Pulled p = PullAll(f.filter);
+    EXPECT_EQ(TextsOnly(p), kTwoBookmarksTexts);
+    EXPECT_EQ(p.end, FILTER_E_END_OF_CHUNKS);
+    ASSERT_EQ(p.ids.size(), 24u); // eight texts with three chunks each
+    for (size_t i = 0; i < p.ids.size(); ++i)
+        EXPECT_EQ(p.ids[i], i + 1);
+}
+
+TEST(HvkFilter, PrivateAndRecordingNotesAreGivenTwiceToo)
+{
+    RecShape shape;
+    shape.marks = {Mark(0, 1, 0, "motion granted", "Presiding judge", "ask for transcript")};
+    shape.note = "exhibit list follows";
+    ShellMemStream stream(Bytes(shape, "kinds"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    const Pulled p = PullAll(f.filter);
+    EXPECT_EQ(p.end, FILTER_E_END_OF_CHUNKS);
+    ASSERT_EQ(p.chunks.size(), 24u); // four texts, each given twice, with three chunks each
+    std::vector<std::string> contents, properties;
+    for (size_t i = 0; i < p.chunks.size(); i += 3) {
+        const std::string& chunk = p.chunks[i];
+        const bool isContents = PidOf(chunk) == CHvkFilter::kContentsKey.pid;
+        const uint32_t number = isContents ? 0 : PidOf(chunk);
+        EXPECT_LE(number, 15u) << chunk;
+        EXPECT_EQ(PidOf(p.chunks[i + 1]), 0x1000 + number) << chunk;
+        EXPECT_EQ(PidOf(p.chunks[i + 2]), 0x2000 + number) << chunk;
+        (isContents ? contents : properties).push_back(chunk.substr(chunk.find(':') + 1));
+    }
+    // Only the pairing is checked here, not the order of the kinds.
+    std::sort(contents.begin(), contents.end());
+    std::sort(properties.begin(), properties.end());
+    EXPECT_EQ(contents, properties);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "ask for transcript"), 1);
+    // The recording's note may come with a heading, so its words are looked for inside the texts.
+    EXPECT_TRUE(std::any_of(contents.begin(), contents.end(),
+        [&](const std::string& text) { return text.find(shape.note) != std::string::npos; }));
+}
+
 TEST(HvkFilter, ChunksCarryTheirPropertyAndBreak)
 {
     ShellMemStream stream(Bytes(OneBookmark(), "props"));
@@ -101,6 +185,18 @@
     EXPECT_EQ(p.end, FILTER_E_END_OF_CHUNKS);
 }
 
+// Texts arrive trimmed, so one of blanks alone counts as empty and gives no chunk.
+TEST(HvkFilter, BlankTextsArePassedOver)
+{
+    RecShape shape;
+    shape.marks = {Mark(0, 1, 0, "   "), Mark(0, 2, 8000, "  witness sworn ", " ", "", kDay0 + 10 * kHour)};
+    ShellMemStream stream(Bytes(shape, "blank"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    const std::vector<std::string> golden = {"19:witness sworn", "2:witness sworn"};
+    EXPECT_EQ(TextsOnly(PullAll(f.filter)), golden);
+}
+
 TEST(HvkFilter, InitializeRestartsTheTextsInitOnlyTheIds)
 {
     ShellMemStream stream(Bytes(OneBookmark(), "restart"));
@@ -125,12 +221,35 @@
     EXPECT_EQ(ChunkText(f.filter), "Judge Harlow");
 }
 
+TEST(HvkFilter, AnotherStreamReplacesTheFirst)
+{
+    ShellMemStream first(Bytes(OneBookmark(), "first"));
+    ShellMemStream second(Bytes(TwoBookmarks(), "second"));
+    {
+        FilterRef f;
+        ASSERT_EQ(f.init->Initialize(&first, STGM_READ), S_OK);
+        STAT_CHUNK st {};
+        // Leaves the first walk behind a text whose word lists are still due; they must not turn up
+        // in the second.
+        ASSERT_EQ(f.filter->GetChunk(&st), S_OK);
+        ASSERT_EQ(f.init->Initialize(&second, STGM_READ), S_OK);
+        EXPECT_EQ(first.refs, 1u);
+        EXPECT_EQ(second.refs, 2u);
+        const Pulled p = PullAll(f.filter);
+        EXPECT_EQ(p.chunks.size(), 24u);
+        EXPECT_EQ(TextsOnly(p), kTwoBookmarksTexts);
+    }
+    EXPECT_EQ(second.refs, 1u); // the filter took its reference with it
+    EXPECT_EQ(first.writes + second.writes, 0);
+}
+
 TEST(HvkFilter, GetTextHandsOutPiecesAndRefusesBuffersBelowTwo)
 {
     ShellMemStream stream(Bytes(OneBookmark(), "pieces"));
     FilterRef f;
     ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
-    HVK_WCHAR buf[64];
+    const HVK_WCHAR unset = u'#';
+    HVK_WCHAR buf[65]; // one more than the largest room given, to see a write past it
     uint32_t size = 64;
     EXPECT_EQ(f.filter->GetText(&size, buf), FILTER_E_NO_MORE_TEXT); // no chunk yet
     STAT_CHUNK st {};
@@ -155,15 +274,56 @@
         // The size is read as the buffer's room and written back as the length delivered, so it is
         // set anew for each call.
         size = s.size;
+        std::fill(std::begin(buf), std::end(buf), unset);
         const HRESULT hr = f.filter->GetText(&size, buf);
         EXPECT_EQ(hr, s.hr) << s.size;
         // FILTER_S_LAST_TEXT is a success code, so the last piece is compared too. After a failure
         // neither the size nor the buffer is looked at.
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(std::u16string(buf, size), s.text);
+            // The terminating zero is not counted in the length, and the room given is kept.
+            EXPECT_EQ(uint32_t(buf[size]), 0u) << s.size;
+            EXPECT_EQ(uint32_t(buf[s.size]), uint32_t(unset)) << s.size;
         }
     }
     EXPECT_EQ(f.filter->GetText(nullptr, buf), E_INVALIDARG);
+}
+
+TEST(HvkFilter, TheBufferSizeDoesNotChangeTheTexts)
+{
+    ShellMemStream stream(Bytes(TwoBookmarks(), "sizes"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    const std::vector<std::string> whole = PullAll(f.filter).chunks;
+    // "Presiding judge" has 15 characters: a room of 15 leaves one over, 16 fits exactly and 17 has
+    // one to spare.
+    for (const uint32_t piece : {2u, 3u, 15u, 16u, 17u, 1024u}) {
+        ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+        std::vector<std::string> chunks;
+        STAT_CHUNK st {};
+        while (f.filter->GetChunk(&st) == S_OK)
+            chunks.push_back(std::to_string(st.attribute.psProperty.u.propid) + ":" + ChunkText(f.filter, piece));
+        EXPECT_EQ(chunks, whole) << piece;
+    }
+}
+
+TEST(HvkFilter, GetTextCountsUtf16Characters)
+{
+    RecShape shape;
+    shape.marks = {Mark(0, 1, 0, "Zeugen geh\xC3\xB6rt")};
+    ShellMemStream stream(Bytes(shape, "utf16"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    STAT_CHUNK st {};
+    ASSERT_EQ(f.filter->GetChunk(&st), S_OK);
+    HVK_WCHAR buf[64];
+    // Eleven characters end behind the o umlaut; eleven bytes of UTF-8 would end inside it.
+    uint32_t size = 12;
+    ASSERT_EQ(f.filter->GetText(&size, buf), S_OK);
+    EXPECT_EQ(std::u16string(buf, size), u"Zeugen geh\u00F6");
+    size = 64;
+    ASSERT_EQ(f.filter->GetText(&size, buf), FILTER_S_LAST_TEXT);
+    EXPECT_EQ(std::u16string(buf, size), u"rt");
 }
 
 TEST(HvkFilter, AStreamWithoutARecordingIsRefused)
@@ -177,6 +337,24 @@
     // asking is harmless.
     EXPECT_EQ(f.filter->GetChunk(&st), FILTER_E_END_OF_CHUNKS);
     EXPECT_EQ(junk.writes, 0);
+}
+
+// A refusal concerns the stream, not the filter: the same object reads the next recording, even
+// one it refused before, once its bytes can be read.
+TEST(HvkFilter, ARefusedStreamDoesNotSpoilTheNext)
+{
+    ShellMemStream junk(std::vector<uint8_t>(100, 'x'));
+    ShellMemStream stream(Bytes(TwoBookmarks(), "after"));
+    FilterRef f;
+    ASSERT_EQ(f.init->Initialize(&junk, STGM_READ), FILTER_E_ACCESS);
+    stream.failRead = true;
+    EXPECT_TRUE(FAILED(f.init->Initialize(&stream, STGM_READ)));
+    STAT_CHUNK st {};
+    EXPECT_EQ(f.filter->GetChunk(&st), FILTER_E_END_OF_CHUNKS);
+    stream.failRead = false;
+    ASSERT_EQ(f.init->Initialize(&stream, STGM_READ), S_OK);
+    EXPECT_EQ(junk.refs, 1u);
+    EXPECT_EQ(TextsOnly(PullAll(f.filter)), kTwoBookmarksTexts);
 }
 
 TEST(HvkFilter, InterfacesOfOneObject)
